When plain triangles are turned into facets, the normal is computed wholly in single precision, and some triangles with a real area lose it. A long thin triangle with coordinates around 4000 can get the zero vector. Very small triangles can get a normal that is neither unit length nor zero, and very large ones get zero or NaN. Sinks should receive a unit normal wherever the given points span an area, and the zero vector for triangles without area or with non-finite coordinates. Triangles whose normal already comes out properly must keep exactly the values they have today.

The comment on makeFacet promises the unit normal of (p1 - p0) x (p2 - p0), or the zero vector for a degenerate triangle. The code keeps that promise only while every intermediate value fits comfortably in a float. It subtracts, multiplies, squares and sums in single precision, and then tests length > 0. That test guards against dividing by zero, but it cannot tell a triangle without area from one whose area was lost on the way.

The most realistic loss is cancellation. Take (0,0,0), (4097,4096,0), (4098,4097,0). The third component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the true value is 1. A float above 2^24 can hold only even integers, so the first product rounds to 16785408 when each product is rounded to float. The difference becomes 0, and the facet gets the normal (0,0,0), although its points span an area of one half. These are plausible coordinates for a mesh, so I do not regard this as an exotic input.

The other losses come from range. With edges of 1e-12 along x and y, the cross product is about (0,0,1e-24) and its square underflows to 0. The branch is skipped, so n is passed on as it stands, and the normal is neither unit length nor zero. With edges of 1e10 the square overflows to infinity, the inverse becomes 0, and the normal collapses to zero. With edges of 1e20 the cross product itself is infinite, and multiplying infinity by 0 gives NaN. Even edges of 1e-11 suffer, because the squared length is then a subnormal number with very few digits, and the resulting normal is about one percent too long.

The obvious cure is to compute everything in double. I decide against that, because it would change the last bits of normals that are fine today, and sinks probably write or compare those floats exactly. Instead, the single-precision calculation stays first, with the same operations in the same order, and its result is accepted when the squared length lies in a range that a float represents well. Only a rejected triangle is computed again in double. This also means that ordinary triangles pay for no more than two comparisons.

Another option is to scale the edges by a power of two before the cross product, which would cure underflow and overflow while staying in float. It would not cure the 4097 example, because that one loses its area to rounding and not to range. Double handles both causes. The product of two floats is exact in double, and the squared length of a cross product of float edges can neither overflow nor underflow there. The largest finite inputs give squares somewhere around 1e155, and the smallest nonzero ones give squares around 1e-180.

The lower limit for accepting a float result is the smallest normal float divided by the float epsilon, which is 2^-103 or about 1e-31. Comparing against the smallest normal float alone would still admit sums in which the smaller squares are already subnormal. The upper limit is the largest finite float. I write the condition as the negation of an accepted range, so that a NaN squared length is rejected as well. A nonzero squared length below the limit now goes through double, so such tiny triangles may differ from today in their last digits or, in the subnormal range, by more, which is the purpose.

Under the new calculation the 4097 triangle first gets a squared length of 0 in float and is rejected. The double calculation then finds the cross product (0,0,1) and the facet gets (0,0,1). The triangles with edges of 1e-12, 1e10 and 1e20 also get (0,0,1). For (0,0,0), (1,0,0), (0,1,0) the squared length is 1, so the float result (0,0,1) is accepted at once, as it is today.

Triangles without area need care. Three equal points give a zero cross product in double too, and I pass that zero on without dividing. Since I keep the computed zeros instead of writing fresh ones, a negative zero component also survives. Points that lie on a line only in decimal notation are different: once they are rounded to float they may span a sliver of area, and they can now get a unit normal where they had zero. That normal is correct for the points that were actually given.

Infinite or NaN coordinates leave the length non-finite even in double. No direction is meaningful there, so I write the zero vector, where today the normal can contain NaN. The positions themselves still go to facet.set unchanged, since refusing such triangles would be a different decision.

The cross product formula should exist only once, so a small template computes it for float and double, and the remark about vertex order stays beside it. A test should pin down the 4097 triangle and its reversed order, which must give (0,0,-1), together with the edges of 1e-12, 1e10 and 1e20. It should also check that three equal points and an infinite coordinate give zero, and that normals of ordinary slanted triangles match the old single-precision formula bit for bit. Both addTriangles and addIndexedTriangles are already exercised by tests, so the new cases can go through either of them.

@@ -3,31 +3,67 @@
  * calls. Both triangle methods compute one flat normal per triangle, gather the facets in a local
  * array and hand them to the virtual addFacets, so a sink that implements addFacets receives
  * indexed and plain triangles too. The other defaults answer true, which lets the producer carry
- * on.
+ * on. Normals are computed in single precision, and once more in double precision for the few
+ * triangles whose area single precision loses.
  */
 #include "geometry/FacetStream.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The facet of one triangle, all in single precision: the unit normal of
-// (p1 - p0) x (p2 - p0), or the zero vector for a degenerate triangle.
-void makeFacet(Facet& facet, const float* p0, const float* p1, const float* p2) {
-    float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+// Below this squared length, 2^-103, the smaller squares lose digits as subnormal floats.
+constexpr float kMinimumSquaredLength =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Writes (p1 - p0) x (p2 - p0), computed in Real, to n and answers its squared length.
+template <typename Real>
+Real computeCrossProduct(Real* n, const float* p0, const float* p1, const float* p2) {
+    Real e1[3] = {Real(p1[0]) - p0[0], Real(p1[1]) - p0[1], Real(p1[2]) - p0[2]};
+    Real e2[3] = {Real(p2[0]) - p0[0], Real(p2[1]) - p0[1], Real(p2[2]) - p0[2]};
     // The vertex order decides the side the normal points to: (0,0,0), (1,0,0), (0,1,0) gives
     // (0,0,1), and swapping the last two points gives (0,0,-1).
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                  e1[0] * e2[1] - e1[1] * e2[0]};
-    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Without this test a triangle with no area would divide by zero and carry non-finite normals.
-    if (length > 0) {
-        float inverse = 1.0f / length;
-        n[0] *= inverse;
-        n[1] *= inverse;
-        n[2] *= inverse;
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+}
+
+// The unit normal in single precision. Answers false, with no usable normal, when the squared
+// length is zero, too small, too large or NaN.
+bool computeSingleNormal(float* normal, const float* p0, const float* p1, const float* p2) {
+    float squared = computeCrossProduct(normal, p0, p1, p2);
+    if (!(squared >= kMinimumSquaredLength && squared <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    float inverse = 1.0f / std::sqrt(squared);
+    normal[0] *= inverse;
+    normal[1] *= inverse;
+    normal[2] *= inverse;
+    return true;
+}
+
+// The unit normal in double precision, where finite points neither overflow nor underflow. The
+// zero vector for a triangle with no area or with a non-finite coordinate.
+void computeDoubleNormal(float* normal, const float* p0, const float* p1, const float* p2) {
+    double n[3];
+    double length = std::sqrt(computeCrossProduct(n, p0, p1, p2));
+    bool finite = std::isfinite(length);
+    // A length of 0 means that n is already the zero vector.
+    double inverse = length > 0 ? 1.0 / length : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        normal[i] = finite ? float(n[i] * inverse) : 0.0f;
+    }
+}
+
+// The facet of one triangle: the unit normal of (p1 - p0) x (p2 - p0), or the zero vector for a
+// degenerate triangle. Double precision steps in only where single precision gives no normal.
+void makeFacet(Facet& facet, const float* p0, const float* p1, const float* p2) {
+    float n[3];
+    if (!computeSingleNormal(n, p0, p1, p2)) {
+        computeDoubleNormal(n, p0, p1, p2);
     }
     facet.set(n, p0, p1, p2);
 }
